Hiding a node hides everything beneath it, except its cameras and lights. A camera inside a hidden group still draws a full pass, and a light there still shines on the scene. Hiding a group should switch those off too, so one call turns off a whole 3D set.

The frame drawer decides on cameras and lights through flat lists, not by walking the tree. For each camera it asks `camera->isVisible()`, and for each light it asks `light->isEnabled()` and `light->isVisible()`. `isVisible()` returns only the node's own flag, while `visit()` skips an invisible node together with its children. A group's hidden state therefore reaches its models but not the cameras and lights placed next to them.

Take a hidden group holding a camera whose own flag is true. Today the check passes, and `runPass` visits the scene and clears depth for a set that is meant to be off. With the new check, the walk from the camera reaches the group, finds it invisible, and the loop continues without calling `runPass`. An enabled directional light in the same group is resolved into a `PassLight` today and can light models elsewhere in the scene; with the new check it is skipped. A camera or light whose ancestors are all visible gets the same answer as before, and one that is hidden itself is still skipped.

I put the rule in one small helper that follows `getParent()` to the root, and use it for both kinds of node. Making `isVisible()` itself look at ancestors would change its meaning for every other user of the node class. Passing the hidden state down from a parent is no simpler, because these nodes are taken from the scene's lists. The walk costs a few pointer steps per camera, and per light in each pass, which is small beside visiting the scene.

The camera check stays inside the loop, so a group hidden while an earlier pass is being visited still stops a later camera. `BaseLight::lights()` probably still looks only at the light's own flag, so any code that relies on it directly has to be checked separately. A headless test should hide a group holding a camera and expect one pass fewer in the returned `FrameStats`, then show the group and expect the pass back. A second test should hide a light's grandparent and check from inside a visit that `getPassLights()` leaves that light out, which proves that the walk goes past the direct parent.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The scene's lights as the pass's models read them: enabled and visible ones only, directions
-// turned into the view once for every model.
+// Whether a node is shown: it and all its ancestors are visible. Cameras and lights come from the
+// scene's lists, not from a visit, so the hidden groups above them have to be looked up here.
+bool isShownInTree(const Node& node) {
+    for (const Node* current = &node; current; current = current->getParent())
+        if (!current->isVisible()) return false;
+    return true;
+}
+
+// The scene's lights as the pass's models read them: only enabled ones that no hidden node (the
+// light or an ancestor) switches off, directions turned into the view once for every model.
 void resolvePassLights(const Scene& scene, RenderQueue& queue, const Mat4& view) {
     queue.setLights(scene.getLights());
     std::vector<PassLight>& resolved = queue.getPassLights();
@@ -26,7 +34,7 @@
     for (Node* node : scene.getLights()) {
         // Once per light and pass; models match these plain values.
         auto* light = dynamic_cast<BaseLight*>(node);
-        if (!light || !light->isEnabled() || !light->isVisible()) continue;
+        if (!light || !light->isEnabled() || !isShownInTree(*light)) continue;
         PassLight pass;
         pass.flag = light->getLightFlag();
         pass.color = light->getLightColor();
@@ -92,7 +100,8 @@
             std::swap(cameras[j], cameras[j - 1]);
     }
     for (const RefPtr<Camera>& camera : cameras) {
-        if (!camera->isVisible()) continue;
+        // Asked at the camera's turn: an earlier pass may have hidden it or a group it is in.
+        if (!isShownInTree(*camera)) continue;
         runPass(scene, queue, device, camera->getViewMatrix(), camera->getProjectionMatrix(), camera->getCameraFlag(),
                 camera.get(), headless);
     }
